Ctrl+Z in the end-to-end text field takes back insertions only. If pasted or typed text replaces a selection, undo removes the new text but does not bring the old text back, and a plain deletion cannot be undone. Recorded insertions also go stale once text is deleted, so a later Ctrl+Z can remove the wrong characters. One Ctrl+Z should take back the last user action as a whole, insertions and deletions together, and log one undo line with the resulting text. Tests that paste over a selection need this to resemble a real application.

The field keeps its own undo history because, as the header comment says, GTK 3's text view has none. Today that history is `insertions`, a vector of `Insertion` records with an offset and a length in characters. `on_insert` pushes a record before the text goes in, `after_insert` fills in the length, and Ctrl+Z in `on_key` pops the last record and deletes that range. The signal connections cover "insert-text" and "changed" on the buffer, but nothing watches deletions.

This gap matters most when text is pasted over a selection, which is an ordinary thing to do in a text field. Replacing a selection consists of a deletion and an insertion, and only the insertion is recorded. Suppose the view holds "one", all of it is selected, and "two" is pasted. The text becomes "two", and Ctrl+Z then removes those three characters and logs an undo line with an empty text. The user of a real application would expect "one" again.

The second effect is less obvious. An offset in the history is valid only for the buffer as it was just after that insertion. Suppose "abc" is pasted into an empty view, which gives a record with offset 0 and length 3, and Backspace then leaves "ab". Ctrl+Z asks for iterators at offsets 0 and 3. The buffer has only two characters, so GTK returns the end iterator for offset 3, and the whole of "ab" is deleted. The step that should be undone is the Backspace, yet the result is an empty view.

Recording deletions solves both problems with one mechanism. If the history holds each change to the buffer and is unwound strictly from the end, the buffer is back in the right state whenever a record is used, so its offset is correct again. I considered keeping only insertions and shifting their offsets when text is deleted. That would repair the positions, but it would still lose the replaced text, and an insertion that is partly deleted would need rules of its own.

So `Insertion` becomes `Change`, with the removed text and the number of the user action it belongs to. A deletion has a non-empty `removed` and a length of 0, while an insertion has an empty `removed` and a length. The "delete-range" handler has to run before the default handler, because the text is still in the buffer at that point. A plain `g_signal_connect` gives that order, just as it already does for `on_insert`. GTK does not emit the signal for an empty range, so an empty `removed` identifies an insertion reliably.

Recording both halves is not enough, because a replacement would then need two presses of Ctrl+Z, with a strange intermediate text between them. GtkTextBuffer already marks the boundaries I need: it emits "begin-user-action" when an outermost user action starts, and nested ones do not emit it again. Counting those signals gives each action a number, and undo pops records for as long as the number matches. Guessing from adjacent offsets or from timing would be fragile, whereas this is the toolkit's own notion of one step.

With this in place, the paste over "one" records an insertion and a deletion under the same number. GTK probably inserts the new text first and removes the selection afterwards, whereas typing probably deletes first. The history does not depend on that order, because the records are replayed in reverse whichever came first. Ctrl+Z gives "one". In the "abc" example, the first Ctrl+Z restores the character that Backspace removed and gives "abc", and a second Ctrl+Z gives an empty text.

Undo itself changes the buffer, so it fires the same signals that feed the history. Today this is harmless, because undo only deletes and deletions are not observed. Once they are, taking back an insertion would push a new deletion record, and the loop would be working against its own handlers. A boolean `undoing` in `Field`, checked by `on_insert` and `on_delete`, prevents this. `after_insert` needs no check of its own: with no pending record, the last one has a length of 0 or more, and the handler returns early.

The output format stays as it is. An undo still logs the "undo" event with the whole text, once per Ctrl+Z, and an empty history still logs no undo line while the key is still consumed. What a reader of the log can notice is that "changed" fires for each step, so undoing a replacement yields more than one "text" line before the "undo" line. The last "text" line and the "undo" line agree. I see no reason to suppress the intermediate lines, since the forward replacement also reports each of its steps.

Another visible consequence is that several insertions made within one user action now go back with a single Ctrl+Z, where each used to need its own. That follows from treating the action as the unit, and it is how an editor normally behaves. A single paste or a single typed character with nothing selected gives the same result as before, because such an action holds just one insertion.

Reading the deleted range needs the same `gtk_text_buffer_get_text` and `g_free` pair that `whole_text` contains. I would rather move that pair into a small helper taking two iterators and let `whole_text` call it than write it twice. The undo loop also deserves its own function, because `on_key` is mostly about logging the key. The header comment has to change too, since it promises only that an insertion is taken back.

A test should pin down the replacement case first: put text in the view, select it, paste something else, press Ctrl+Z, and expect a single "undo" line with the old text. A second test should paste, press Backspace and then press Ctrl+Z twice, expecting the full pasted text and then an empty one. It is worth using Cyrillic text in one of them, because offsets and lengths count characters while `removed` holds UTF-8 bytes, and a mix-up between the two would show up there.

@@ -9,8 +9,9 @@
 //    "control":B,"alt":B,"shift":B}                   before the view sees it
 //   {"event":"paste"}                                 the view's "paste-clipboard"
 //   {"event":"text","text":"..."}                     the whole text after a change
-//   {"event":"undo","text":"..."}                     Ctrl+Z took an insertion back
-// Ctrl+Z undoes the last insertion (GTK 3's text view has no undo of its own).
+//   {"event":"undo","text":"..."}                     Ctrl+Z took a user action back
+// Ctrl+Z undoes the last user action, its insertions and deletions together, so
+// that replaced text comes back (GTK 3's text view has no undo of its own).
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-struct Insertion {
+struct Change {
   int offset;
-  int length;  // in characters
+  int length;           // of an insertion, in characters; 0 for a deletion
+  std::string removed;  // what a deletion took out; empty for an insertion
+  int action;           // the user action it belongs to
 };
 
 struct Field {
   GtkWidget* window = nullptr;
   GtkWidget* view = nullptr;
   GtkTextBuffer* buffer = nullptr;
-  std::vector<Insertion> insertions;
+  std::vector<Change> changes;
+  int action = 0;        // number of the latest user action
+  bool undoing = false;  // the buffer changes because of Ctrl+Z
 };
 
 std::string json_string(const char* text) {
@@ -56,13 +61,39 @@
   std::fflush(stdout);
 }
 
+std::string text_between(GtkTextBuffer* buffer, const GtkTextIter* begin, const GtkTextIter* end) {
+  gchar* text = gtk_text_buffer_get_text(buffer, begin, end, FALSE);
+  std::string out = text;
+  g_free(text);
+  return out;
+}
+
 std::string whole_text(GtkTextBuffer* buffer) {
   GtkTextIter begin, end;
   gtk_text_buffer_get_bounds(buffer, &begin, &end);
-  gchar* text = gtk_text_buffer_get_text(buffer, &begin, &end, FALSE);
-  std::string out = text;
-  g_free(text);
-  return out;
+  return text_between(buffer, &begin, &end);
+}
+
+// Takes back the changes of the last user action, the latest first, so that
+// each offset is valid again when its turn comes.
+void undo(Field* field) {
+  if (field->changes.empty()) return;
+  const int action = field->changes.back().action;
+  field->undoing = true;
+  while (!field->changes.empty() && field->changes.back().action == action) {
+    const Change last = field->changes.back();
+    field->changes.pop_back();
+    GtkTextIter begin, end;
+    gtk_text_buffer_get_iter_at_offset(field->buffer, &begin, last.offset);
+    if (last.removed.empty()) {
+      gtk_text_buffer_get_iter_at_offset(field->buffer, &end, last.offset + last.length);
+      gtk_text_buffer_delete(field->buffer, &begin, &end);
+    } else {
+      gtk_text_buffer_insert(field->buffer, &begin, last.removed.c_str(), -1);
+    }
+  }
+  field->undoing = false;
+  emit("{\"event\":\"undo\",\"text\":" + json_string(whole_text(field->buffer).c_str()) + "}");
 }
 
 gboolean on_key(GtkWidget*, GdkEventKey* event, gpointer data) {
@@ -77,15 +108,7 @@
        ",\"alt\":" + (alt ? "true" : "false") +
        ",\"shift\":" + ((event->state & GDK_SHIFT_MASK) ? "true" : "false") + "}");
   if (press && control && !alt && (event->keyval == GDK_KEY_z || event->keyval == GDK_KEY_Z)) {
-    if (!field->insertions.empty()) {
-      const Insertion last = field->insertions.back();
-      field->insertions.pop_back();
-      GtkTextIter begin, end;
-      gtk_text_buffer_get_iter_at_offset(field->buffer, &begin, last.offset);
-      gtk_text_buffer_get_iter_at_offset(field->buffer, &end, last.offset + last.length);
-      gtk_text_buffer_delete(field->buffer, &begin, &end);
-      emit("{\"event\":\"undo\",\"text\":" + json_string(whole_text(field->buffer).c_str()) + "}");
-    }
+    undo(field);
     return TRUE;
   }
   return FALSE;
@@ -93,16 +116,27 @@
 
 void on_paste(GtkTextView*, gpointer) { emit("{\"event\":\"paste\"}"); }
 
+void on_begin_action(GtkTextBuffer*, gpointer data) { ++static_cast<Field*>(data)->action; }
+
 void on_insert(GtkTextBuffer*, GtkTextIter* location, gchar*, gint, gpointer data) {
   auto* field = static_cast<Field*>(data);
+  if (field->undoing) return;
   // Recorded before the default handler inserts; the length is added after.
-  field->insertions.push_back({gtk_text_iter_get_offset(location), -1});
+  field->changes.push_back({gtk_text_iter_get_offset(location), -1, "", field->action});
+}
+
+void on_delete(GtkTextBuffer* buffer, GtkTextIter* begin, GtkTextIter* end, gpointer data) {
+  auto* field = static_cast<Field*>(data);
+  if (field->undoing) return;
+  // Recorded before the default handler deletes, while the text is still there.
+  field->changes.push_back(
+      {gtk_text_iter_get_offset(begin), 0, text_between(buffer, begin, end), field->action});
 }
 
 void after_insert(GtkTextBuffer*, GtkTextIter* location, gchar*, gint, gpointer data) {
   auto* field = static_cast<Field*>(data);
-  if (field->insertions.empty() || field->insertions.back().length >= 0) return;
-  Insertion& last = field->insertions.back();
+  if (field->changes.empty() || field->changes.back().length >= 0) return;
+  Change& last = field->changes.back();
   last.length = gtk_text_iter_get_offset(location) - last.offset;
 }
 
@@ -135,6 +169,8 @@
   g_signal_connect(field.window, "map-event", G_CALLBACK(on_map), nullptr);
   g_signal_connect(field.window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(field.view, "paste-clipboard", G_CALLBACK(on_paste), nullptr);
+  g_signal_connect(field.buffer, "begin-user-action", G_CALLBACK(on_begin_action), &field);
+  g_signal_connect(field.buffer, "delete-range", G_CALLBACK(on_delete), &field);
   g_signal_connect(field.buffer, "insert-text", G_CALLBACK(on_insert), &field);
   g_signal_connect_after(field.buffer, "insert-text", G_CALLBACK(after_insert), &field);
   g_signal_connect(field.buffer, "changed", G_CALLBACK(on_changed), nullptr);
